When a newer promotion descriptor arrives, a position in the list can pass to another game, yet the video, icon and promo picture cached there stay until a download overwrites them. Until then, or for good if the download fails, the new game is paired with another game's files. A game without a promo picture even inherits the old one. Accepting a newer descriptor should clear cached files that come from a different address than the new list names for that position. Files whose address is unchanged should remain usable while they are fetched again.

Cache files are found by the game's position in the descriptor, not by its Id, so a file on disk says nothing about which game it shows. When a newer version replaces a cached descriptor, the present code removes only the files of positions from `downloaded->AppsCount` up to `cachedCount`. For the positions that remain, it sets `replace = true` and relies on the downloads to overwrite whatever is there. The comment admits that these positions may now hold other games, but nothing is done about their files in the meantime.

That reliance fails in several ways. Videos are fetched one after another, so the last game in the list waits for all the earlier ones while an old video sits at its position. If its download fails, the error is logged and the loop goes on, and the old video is still there. A later pass without the forced replacement skips any position where `engine::Files::exists` finds a video, so it accepts the wrong file. The same happens if the component's object is destroyed in the middle of the pass, because its tasks end with it.

The promo picture has a worse case. For a `LoadingImageURL` of "-", `DownloadImages` fetches nothing, and the comment there assumes that no promo file exists for such a position. This does not hold if the previous game at that position had a picture: no download ever overwrites it, forced or not. The picture then stays beside a game that deliberately has none.

Take a cached version 3 with two games whose video addresses are A and B, and a downloaded version 4 with addresses A and C. Today `cachedCount` is 2 and `downloaded->AppsCount` is 2, so the removal loop does not run at all. Position 1 keeps B's video until C arrives, and if C fails, B's video remains under the new game. With the new code, position 0 keeps its file because both lists name A, and the file at position 1 is removed before any download begins. If C fails, position 1 is simply empty, and a later pass sees the gap and fetches C.

I compare addresses per file instead of comparing Ids. An Id can stay the same while the game gets a new video, and two entries with different Ids can share an address, in which case the file is right for both. Comparing each of the three addresses separately also means that a new icon does not cost the game its cached video. The "-" case needs no branch of its own: it differs from any real address, so the old picture goes, while "-" in both lists leaves nothing to remove.

The simplest alternative is to call `removeFilesOf` for every position whenever a new version arrives. That would empty the whole cache even if only one game changed, and the header says that the house promotion takes over when there is no cached video. Players would then see no other games until the downloads catch up. Keeping the files with unchanged addresses avoids most of that. The house promotion can still appear more often than today if many addresses change, which I accept because the alternative is a video that does not match its title and link.

The opposite idea is to skip the download for unchanged addresses, or to move files along when a game changes position. I leave both out. A maker may raise the version precisely because the content behind the same address is new, so `replace` stays true and those files are still fetched again. Moving files would mean reading whole videos into memory and writing them back, since `engine::Files` has no rename, and that is a lot of work for files that are about to be downloaded anyway.

Positions without a known predecessor need a rule too. If the new list is longer than the cached one, or if the cached descriptor could not be parsed and `_currentDesc` is empty, nothing tells where a file at such a position came from. `cachedCount` is 0 in the second case, so all positions of the new list fall under this rule. I remove their files altogether, because an unknown file is no better than a wrong one.

The order matters. The comparison needs the old descriptor, so it has to run while `_currentDesc` still holds it. It should also run before the new descriptor is written, which probably happens right after this branch. If the run ends between the two, the old descriptor is left with gaps, and the next update handles that like any other. The reverse order could leave the new descriptor beside old files, which is the very mismatch I want to prevent.

A test should cache two games, deliver a higher version that changes one video address, and let that download fail. The changed position must have no video, and the unchanged one must still have its file. A second case should turn a real `LoadingImageURL` into "-" and expect the promo file to be gone. A third should deliver unchanged addresses and check that the files are fetched again, and a fourth should start from an unreadable cached descriptor. One thing still has to be checked on the player side: a video that is playing when its file is removed.

@@ -24,13 +24,45 @@
 }
 
 // Cache files are found by the game's position in the descriptor, not by its Id. Whatever sits at
-// a position belongs to the descriptor that was current when it was fetched.
+// a position belongs to the descriptor that was current when it was fetched, so a new descriptor
+// has to clear out what no longer fits it.
 void removeFilesOf(int index) {
   engine::Files::remove(VideoCrossPromoUtils::GetVideoPath(index));
   engine::Files::remove(
       VideoCrossPromoUtils::GetImagesPath(index, VideoCrossPromoUtils::ImageType::Icon));
   engine::Files::remove(
       VideoCrossPromoUtils::GetImagesPath(index, VideoCrossPromoUtils::ImageType::Promo));
+}
+
+// Removes those files of a position for which the new list names another address. The addresses
+// decide and not the Id, because a file fits any game that names the address it came from. "-"
+// differs from every real address, so a game without a promo picture does not inherit one.
+void removeReaddressedFilesOf(int index, const VideoCrossPromotionHandler::AppItem& cached,
+                              const VideoCrossPromotionHandler::AppItem& downloaded) {
+  using Type = VideoCrossPromoUtils::ImageType;
+  if (cached.VideoURL != downloaded.VideoURL)
+    engine::Files::remove(VideoCrossPromoUtils::GetVideoPath(index));
+  if (cached.IconURL != downloaded.IconURL)
+    engine::Files::remove(VideoCrossPromoUtils::GetImagesPath(index, Type::Icon));
+  if (cached.LoadingImageURL != downloaded.LoadingImageURL)
+    engine::Files::remove(VideoCrossPromoUtils::GetImagesPath(index, Type::Promo));
+}
+
+// Clears the cache files that do not fit the new list. `cached` is empty when the descriptor on
+// disk could not be used.
+void removeOutdatedFiles(
+    const std::optional<VideoCrossPromotionHandler::VideoCrossPromoDescriptor>& cached,
+    const VideoCrossPromotionHandler::VideoCrossPromoDescriptor& downloaded) {
+  const std::int32_t cachedCount = cached ? cached->AppsCount : 0;
+  // Positions the new list no longer has: with 5 games cached and 3 downloaded, 3 and 4 go.
+  for (std::int32_t i = downloaded.AppsCount; i < cachedCount; ++i) removeFilesOf(i);
+  for (std::int32_t i = 0; i < downloaded.AppsCount; ++i) {
+    const auto position = static_cast<std::size_t>(i);
+    if (i < cachedCount)
+      removeReaddressedFilesOf(i, cached->Items[position], downloaded.Items[position]);
+    else
+      removeFilesOf(i);  // nothing tells where a file found here came from
+  }
 }
 }  // namespace
 
@@ -118,13 +150,11 @@
       info("Downloaded version is not new.");
       return;
     }
-    const std::int32_t cachedCount = _currentDesc ? _currentDesc->AppsCount : 0;
-    // Drops the files of positions the new list no longer has: with 5 games cached and 3
-    // downloaded, positions 3 and 4 go. This must run while _currentDesc is still the old
-    // descriptor, because the old count comes from there.
-    for (std::int32_t i = downloaded->AppsCount; i < cachedCount; ++i) removeFilesOf(i);
-    // The remaining positions may now hold other games, so a file that exists proves nothing and
-    // has to be fetched again.
+    // This must run while _currentDesc is still the old descriptor, and before the new one is
+    // written: a run that ends in between leaves gaps, not files of other games.
+    removeOutdatedFiles(_currentDesc, *downloaded);
+    // The files still there come from unchanged addresses, but a new version may mean new content
+    // behind them, so they are fetched again and serve until then.
     replace = true;
   } else {
     info("First time file load");
@@ -150,7 +180,8 @@
   for (std::int32_t i = 0; _currentDesc && i < _currentDesc->AppsCount; ++i) {
     if (!isForceReplace && engine::Files::exists(VideoCrossPromoUtils::GetVideoPath(i))) continue;
     // Videos are fetched one after another. The wrapper keeps the bool that downloadFile yields;
-    // no result at all counts as failure, and a failure does not stop the games after it.
+    // no result at all counts as failure, and a failure does not stop the games after it. A game
+    // whose address is new then has no file, so a later pass sees the gap and fetches it.
     ResultKeepingTask fetch(DownloadVideo(i));
     co_await fetch.run();
     if (!fetch.result<bool>().value_or(false)) error("Failded to load videos");
@@ -166,8 +197,9 @@
     if (!wantsPictures(item)) continue;
     if (isForceReplace ||
         !engine::Files::exists(VideoCrossPromoUtils::GetImagesPath(u, Type::Promo))) {
-      // For "-" no promo file is ever written, so the check above succeeds on each pass and
-      // control simply moves on to the icon.
+      // For "-" no promo file is ever written, and updateMoreAppsPage removes one that an earlier
+      // game left here, so the check above succeeds on each pass and control simply moves on to
+      // the icon.
       if (item.LoadingImageURL != "-") {
         ResultKeepingTask fetch(DownloadPromos(u));
         co_await fetch.run();
